The loading tests only place the test library as `libktwtestmod.so` and only ask for it by a bare `.dll` name. Loading a `.ocx` or `.drv` library, or one whose name carries a Windows directory, is therefore never tried against a real file. We want tests that load each of these kinds from a given directory and check which file was opened. They should also show that a name without an extension does not open a library, and that a directory written in the name does not steer the search. This matters because Windows code names its libraries in all these ways.

The limit sits in the helper `WithLibrary`. It creates the directory and copies `KTW_TESTMOD` into it, but the target is always `dir / "libktwtestmod.so"`. A test that uses it can therefore only succeed in loading something whose Windows name maps to that one artifact name. Scratch trees can vary in their directories, but not in the names of the libraries inside them.

`Module::Load` promises two things together: it turns the Windows name into an artifact name, and it opens that artifact from the first listed directory that holds it. Checking the mapping as text does not prove that the loader uses it for each library kind. If `Module::Load` built its file name in some other way that happened to be right for `.dll`, a `.ocx` control or a `.drv` driver could fail to load without any loading test noticing.

I give `WithLibrary` a second parameter, `artifact`, whose default is `"libktwtestmod.so"`. A call with only a directory still produces the same file, so existing tests keep their trees. A call such as `WithLibrary(libs, "libktwtestctl.so")` puts the same prebuilt library under another name. The alternative would be to ask for `ktwtestmod` with three different extensions against a single copy, which needs no parameter. That is weaker, because all three names would then lead to the same file and `path()` could not tell one case from another.

The new test places three copies in one directory and then loads each by its Windows name. `KTWTESTRPT.DLL` must open `libktwtestrpt.so`, `ktwtestctl.ocx` must open `libktwtestctl.so`, and `C:\WINDOWS\SYSTEM\KTWTESTPRN.DRV` must open `libktwtestprn.so`. The copies all exist before the first load, so a wrong choice among them shows up as a wrong `path()`. Each case also calls `ktw_testmod_answer` and expects 42, which shows that the opened module is usable and not merely that its path was reported. With the present helper none of these three files can be placed, because every call writes `libktwtestmod.so`.

The same directory serves for a negative case. A name without an extension denotes a program, so `KTWTESTRPT` maps to `ktwtestrpt`, while the directory holds only `libktwtestrpt.so`, `libktwtestctl.so` and `libktwtestprn.so`. The load must give no module. This pins down that the loader does not try a `lib` prefix and a `.so` suffix on its own when the name does not ask for a library.

The directory part of a name deserves a second check, since a Windows path on a Linux host points nowhere anyway. In `NeverLoadsFromTheCurrentDirectory` the directory `here` holds a real copy and `elsewhere` is empty. I ask for `(here / "ktwtestmod.dll").string()` while listing only `elsewhere`. If the loader mapped just the last part and kept the directory, it would reach `here / "libktwtestmod.so"` and succeed, because joining an absolute path onto `elsewhere` yields the absolute path. With the directory part dropped, it looks for `libktwtestmod.so` in `elsewhere` and finds nothing. The working directory is restored before this point, so the result depends on the name alone.

Some comments have to follow the helper. `fs::copy_file` still fails when its target exists, but the remark that each directory is filled once stops being true when one directory receives three names. The limit becomes one copy per name in a directory. The comment above `WithLibrary` and the description at the top of the file should also say that the artifact name can be chosen.

I leave the wording of error messages out of the new checks. The three successful cases stream `error` into the assertion, so a failure explains itself. For the refusals, the missing module is the behaviour that matters, and `Module::Load` only promises that the error says why, not in which words. Everything here stays within the tests, so nothing that calls `Module::Load` elsewhere is affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mapping of Windows module names to host artifact names and the loading of shared
  * libraries from an explicit list of directories. The loading tests build a scratch tree with
- * copies of a prebuilt test library, hand its directories to Module::Load in a chosen order, and
- * check which copy was opened or what the error text mentions. The test of the loader's
- * environment variable runs in a helper child, which reports through a file that the test reads
- * back.
+ * copies of a prebuilt test library under chosen artifact names, hand its directories to
+ * Module::Load in a chosen order, and check which copy was opened or what the error text
+ * mentions. The test of the loader's environment variable runs in a helper child, which reports
+ * through a file that the test reads back.
  */
 #include "platform/module.h"
 
@@ -24,12 +24,13 @@
 
 using ktw::testing::TempDir;
 
-// A directory holding a copy of the test library under its artifact name.
-fs::path WithLibrary(const fs::path& dir) {
+// A directory holding a copy of the test library under the given artifact name, which is the
+// library's own unless a test asks for another.
+fs::path WithLibrary(const fs::path& dir, const std::string& artifact = "libktwtestmod.so") {
   // The directory has to exist first, because copy_file does not create missing parents. The copy
-  // fails if the target is already there, so each directory is filled once.
+  // fails if the target is already there, so a directory takes each name once.
   fs::create_directories(dir);
-  fs::copy_file(KTW_TESTMOD, dir / "libktwtestmod.so");
+  fs::copy_file(KTW_TESTMOD, dir / artifact);
   return dir;
 }
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(moved.Symbol("ktw_testmod_bump"))(), 2);
 }
 
+TEST(Module, LoadsEachKindOfLibraryByItsWindowsName) {
+  TempDir t;
+  fs::path libs = t.path / "libs";
+  struct Case {
+    const char* windows;
+    const char* artifact;
+  } cases[] = {
+      {"KTWTESTRPT.DLL", "libktwtestrpt.so"},
+      {"ktwtestctl.ocx", "libktwtestctl.so"},
+      {"C:\\WINDOWS\\SYSTEM\\KTWTESTPRN.DRV", "libktwtestprn.so"},
+  };
+  // All copies are in place before the first load, so a wrong choice shows in the path.
+  for (const Case& c : cases) WithLibrary(libs, c.artifact);
+  std::string error;
+  for (const Case& c : cases) {
+    auto m = Module::Load(c.windows, {libs}, &error);
+    ASSERT_TRUE(m) << c.windows << ": " << error;
+    EXPECT_EQ(m->path(), libs / c.artifact) << c.windows;
+    auto answer = reinterpret_cast<int (*)()>(m->Symbol("ktw_testmod_answer"));
+    ASSERT_NE(answer, nullptr) << c.windows;
+    EXPECT_EQ(answer(), 42) << c.windows;
+  }
+  // Without an extension the name is a program's, and no file is called plain ktwtestrpt.
+  EXPECT_FALSE(Module::Load("KTWTESTRPT", {libs}, &error));
+}
+
 TEST(Module, NeverLoadsFromTheCurrentDirectory) {
   TempDir t;
   fs::path here = WithLibrary(t.path / "here");
@@ -107,6 +134,8 @@
   // library.
   EXPECT_FALSE(Module::Load("ktwtestmod.dll", {}, &error));
   EXPECT_FALSE(Module::Load("", {here}, &error));
+  // The directory part of a name is dropped, so it does not lead to the copy that stands there.
+  EXPECT_FALSE(Module::Load((here / "ktwtestmod.dll").string(), {t.path / "elsewhere"}, &error));
 }
 
 // The loader's own search (LD_LIBRARY_PATH is read at process start, so a child is started
